The capture node tests barely cover input that is almost right. No command row differs from "init" only in letter case, stops one letter short or ends in a newline. No failure row has a device or pin name that differs from a real one only in case or cuts it short. The only unknown channel number tried is 99, and no settings row without a fault gives just one of the two keys. Please cover these cases, including that an unknown channel number never reaches the tuner. Such slips are the likeliest in hand-typed commands and settings.

The tests already cover wrong input, but mostly input that is wrong by a wide margin. Among the command rows, "init " and "initx" are close misses, yet every one of the close misses contains the full lower-case word. A comparison that ignored case, or one that accepted a shortened word, would give the same results for all seven texts. The failure rows have the same weakness: "no such pin" resembles no real pin, so a lenient lookup would go unnoticed.

Channel numbers have a similar gap. After the out-of-range channel 4, the test asks only for 99 and checks only that the result is -1. The realistic mistakes are 0, from someone who counts from zero, a negative number, and 5, which is one past the last channel. An off-by-one error in a bounds check would accept 5 or 0 and still refuse 99. The result also says nothing about whether the tuner was touched before the refusal.

I prefer to extend the existing tables and the existing channel test over writing new test functions. The loops behind the tables already set up what each row needs, so a new row states just its input and its expected outcome. The channel test has sim and its frequency count at hand, at exactly the point where refused channels are tried. A separate test would repeat that setup and would split one rule over two places.

For commands I add "INIT", "ini" and "init" followed by a newline, all with result 1. The newline matters because a text read from a file or a console can easily keep its line end, and "init " with a blank is already refused. With the present rows, a parser that ignored case would still satisfy the table, because no row has a capital letter. With the new row, "INIT" must give 1, so that parser would fail. The seven present texts keep their results.

For names, the printed text itself says that names must match exactly, so the expected lines follow from the ones already in the table with only the looked-up name changed. "Cam" must be reported as none of "broken cam" and "cam". "mic 4" is longer than "mic" and shorter than "mic 44100", so it catches a prefix comparison in either direction. "line in" must be reported against the pins "Line In", "Mic In" and "Capture". I do not add a row for a video input in the wrong case, since an unknown video input probably prints nothing and the row would show little.

For channels, I try -1, 0, 5 and 99 in one loop and keep the -1 result for 99. CSimulatedTuner offers ChannelSets beside FrequencySets, so I can require that neither count moves. I read the channel count after the attempt at channel 4, because that attempt is a different case: a known channel with an unsuitable frequency. The variable sets can be used again, since the present check has just shown that the count is unchanged. If number 5 were tuned by mistake and then reported as -1, the present test would not notice, whereas the new one would see a count go up.

The settings table has a file without keys, which gives country 1 and input type 0, and a missing file, which leaves 7 and 1. The two rows with a single key both use a faulty tuner, so they never show one key taking effect while the other is absent. With "countrycode=49" alone I expect 49 and 0, and with "inputtype=1" alone I expect 1 and 1. I choose 49 for the country because it cannot be confused with 1 or 7. In the first row the input type has to leave the tuner's own 1, and in the second the country has to leave 7, so each row shows the missing key being written as well.

Nothing in the program has to change, since these cases only pin down the strictness that the printed messages and the present rows already promise. I leave out an entirely empty settings file, because whether it counts as readable still has to be checked. A failing check in the channel loop should name the number that caused it, so each check there carries that number.

@@ -128,7 +128,19 @@
         const char* text;
         int result;
     };
-    const Row rows[] = {{"init", 0}, {"init ", 1}, {" init", 1}, {"init x", 1}, {"initx", 1}, {"", 1}, {"start", 1}};
+    const Row rows[] = {
+        {"init", 0},
+        {"init ", 1},
+        {" init", 1},
+        {"init x", 1},
+        {"initx", 1},
+        {"", 1},
+        {"start", 1},
+        // Letter case counts, a shortened word is another word, and a line end is not cut off.
+        {"INIT", 1},
+        {"ini", 1},
+        {"init\n", 1},
+    };
     for (const Row& r : rows) {
         ScopedDevices devices;
         devices.Add(TvCard("713x BDA Analog Capture"));
@@ -222,6 +234,29 @@
          "no such pin",
          {"printf Audio pin not found",
           "printf audioinputpin \"no such pin\" is none of the pins of \"mic\" (names must match exactly): "
+          "\"Line In\", \"Mic In\", \"Capture\"\n"}},
+        // Near misses are no matches either: another letter case, or a name cut short. "mic 4" lies
+        // between "mic" and "mic 44100", so comparing only the beginnings would find one of them.
+        {"Cam",
+         "",
+         "",
+         "",
+         {"printf ERROR: Video device not found",
+          "printf videocapturedevice \"Cam\" is none of the video capture devices (names must match exactly): "
+          "\"broken cam\", \"cam\"\n"}},
+        {"",
+         "",
+         "mic 4",
+         "Line In",
+         {"printf ERROR: Audio device not found",
+          "printf audiocapturedevice \"mic 4\" is none of the audio capture devices (names must match exactly): "
+          "\"mic\", \"mic 44100\"\n"}},
+        {"",
+         "",
+         "mic",
+         "line in",
+         {"printf Audio pin not found",
+          "printf audioinputpin \"line in\" is none of the pins of \"mic\" (names must match exactly): "
           "\"Line In\", \"Mic In\", \"Capture\"\n"}},
         {"", "", "mic", "Mic In", {}},
     };
@@ -314,7 +349,14 @@
     int sets = sim->FrequencySets();
     EXPECT_EQ(node.SetChannel(4), -1);  // outside the tuner's range: not sent
     EXPECT_EQ(sim->FrequencySets(), sets);
-    EXPECT_EQ(node.SetChannel(99), -1);
+    // The four channels are numbered from 1, so 0 and 5 are the nearest numbers without a channel.
+    // The counts show that the tuner is left alone, by frequency and by channel number.
+    int channelSets = sim->ChannelSets();
+    for (int number : {-1, 0, 5, 99}) {
+        EXPECT_EQ(node.SetChannel(number), -1) << number;
+        EXPECT_EQ(sim->FrequencySets(), sets) << number;
+        EXPECT_EQ(sim->ChannelSets(), channelSets) << number;
+    }
     // A refused channel is reported by the result alone.
     EXPECT_TRUE(printed.Settle().empty());
 }
@@ -330,6 +372,9 @@
     };
     const Row rows[] = {
         {"5 0 0 \"Channel 5\"\n", "", 1, 0, {}},
+        // One key alone: it is applied, and the missing one is written with its default.
+        {"countrycode=49\n", "", 49, 0, {}},
+        {"inputtype=1\n", "", 1, 1, {}},
         {nullptr, "", 7, 1, {}},  // the tuner keeps its own settings
         // The faulty tuner also refused the test's own settings, so it keeps its first ones.
         {"countrycode=31\n", "country", 1, 0, {"printf tuner: could not set countrycode (31)\r\n"}},
